When a mixer channel has a program number but its edited program does not hold a program yet, the header plate shows the number with no name or category to go with it. The player then cannot tell what "0057" stands for, although the program bank may well hold that program. In that case the plates should show the name, category and subcategory that the bank has for the number. A channel that already holds a program must keep showing its own, and a number the bank has no program for must look as it does today.

programPlatesFor builds what the plates show from two sources that need not agree. The number comes from the value the caller passes in, while the name, category and subcategory come from the channel's edited program. The only condition on that second source is that getEditedProgram returns a pointer. An edited program can exist and still hold no bytes, and getByte answers 0 outside its data. The plates then carry a number, category 0 and, in all likelihood, an empty name.

The same class already treats this as a real state. isChannelLoaded refuses a channel whose edited data is not larger than 20 bytes, because an object holds more than its 20-byte name. The plates do not make that distinction, so they present an empty program as though its blanks were the answer. The program store can be asked for any ID through getStore, and it offers hasObject, getName, getCategory and getSubcategory, so the missing text is available whenever the bank holds the program.

I want the edited program to stay the first choice, because it is what the channel really plays and its name may differ from the bank's after an edit. The bank only comes in when the edited program holds no object. Taking the name from the bank every time would be simpler, but it would hide an edited or received name behind the stored one. Loading the program into the channel from here would also fill the plates, but a function that only describes what to show should not change what the channel holds.

The size test now serves two functions, so I move it into a small helper in the anonymous namespace, holdsObject, and let isChannelLoaded use it as well. Its result there is the same expression as before: a non-null pointer and a data size above 20. A second helper, bankHolding, returns the program store only when it has an object under the given number. It checks the number against 1 and getLastId before it calls hasObject, since the value may be 0 or lie past the last ID.

Take channel 2 with value 57, an edited program with empty data and a bank that holds program 57 under the name "Warm Pad". Today idText is "0057", category and subcategory are 0, and the name is whatever getName makes of an empty image, probably an empty string. Afterwards idText is still "0057", but the name is "Warm Pad" and the two category numbers come from the bank, so categoryText follows from the real category. With value 0 on the same channel, bankHolding returns nullptr and the edited program is read exactly as now.

There is one in-between case: an edited program with 20 bytes or fewer, which may carry a name and nothing more. If the bank has the number, the bank's complete entry wins. If it does not, the edited program is still read, so the partial name is not lost. I deliberately do not consult isChannelLoaded in programPlatesFor, because it also looks at channelProgram. A channel with a full edited image but no program number recorded there should go on showing that image's name.

Both reads have to happen under the state's lock, because the MIDI input thread writes the edited programs and the banks. The block already takes that lock, and the bank lookup stays inside it, so the check that the object exists and the reading of its name cannot be separated by a write. The strip's controls remain inert on such a channel, because changeFor still asks isChannelLoaded. The plates only say what the number stands for.

A test should clear a channel's edited data, ask for a number the bank holds, and compare name, category and subcategory with the store. It should also pin that a loaded channel keeps its own name when the value passed is a different bank number, and that 0 and a number past getLastId give the same plates as before. One thing still has to be checked: whether the store's getName pads or trims a name the way the edited program's does, since the header plate splits the name over two lines.

@@ -2,6 +2,8 @@
 
 #include "core/MidiCntrState.h"
 #include "model/ObjectNames.h"
+#include "model/ObjectStore.h"
+#include "model/ObjectType.h"
 #include "widgets/ControlEvent.h"
 #include "widgets/NamePlateLogic.h"
 
@@ -25,6 +27,23 @@
     { 9, "Pan", 2, 294, 54, 76, -64, 64, 3 },
     { 10, "", 14, 388, 42, 164, -96, 24, 4 },
 } };
+
+// Whether a channel's edited program holds an object: that is more than its 20-byte name.
+bool holdsObject (const ObjProgramEditClass* edited) noexcept
+{
+    return edited != nullptr && edited->data.getSize() > 20;
+}
+
+// The program bank when it holds an object under that number, else nullptr. The caller
+// holds the controller state's lock for as long as it reads the bank.
+const ObjectStore* bankHolding (const RN3Class& model, int program) noexcept
+{
+    const auto* bank = model.getStore (ObjectType::programs);
+    if (bank == nullptr || program < 1 || program > bank->getLastId())
+        return nullptr;
+
+    return bank->hasObject (program) ? bank : nullptr;
+}
 } // namespace
 
 const std::array<MixerControlSpec, MixerPageLogic::controlCount>& MixerPageLogic::controlSpecs() noexcept
@@ -80,9 +99,7 @@
     if (channel >= state.channelProgram.size() || state.channelProgram[channel] <= 0)
         return false;
 
-    // An object holds more than its 20-byte name.
-    const auto* edited = state.model.getEditedProgram (channel);
-    return edited != nullptr && edited->data.getSize() > 20;
+    return holdsObject (state.model.getEditedProgram (channel));
 }
 
 int MixerPageLogic::currentValue (int position) const noexcept
@@ -117,7 +134,18 @@
 
     {
         const juce::ScopedLock sl (state.lock);
-        if (const auto* edited = state.model.getEditedProgram (channel & 15))
+        const auto* edited = state.model.getEditedProgram (channel & 15);
+
+        // The channel's own program comes first, since it may have been edited. While it
+        // holds none, the plates name the program that the number stands for in the bank.
+        const auto* bank = holdsObject (edited) ? nullptr : bankHolding (state.model, value);
+        if (bank != nullptr)
+        {
+            plates.name = bank->getName (value);
+            plates.category = bank->getCategory (value);
+            plates.subcategory = bank->getSubcategory (value);
+        }
+        else if (edited != nullptr)
         {
             plates.name = edited->getName();
             plates.category = edited->getByte (30);
